The main window can undo and redo a step and clear the whole school's timetable, but the window flow tests never do any of this. A regression that loses a class on undo, or leaves a temporary change recorded, would pass unnoticed.

Cover undo and redo of a long-term and a temporary swap, undo of a deleted class, and clearing the school, both declined and confirmed and then undone. Also check that a fresh window has nothing to undo or redo, and that neither abandoning a swap nor exporting counts as a step.

The opening comment promises the teaching office's job from end to end: swap mode, a temporary swap, deleting and scheduling a class again, and the export. Taking something back is part of that job, and it is absent from the list. These are the operations where a mistake costs the user most, because each one rewrites the saved timetable. I want the flow tests to hold the window to its promise there.

The main window's model already offers what I need. `undo()` and `redo()` move one step through the history of the timetable file and the change file, and `undoCaption()` and `redoCaption()` name the step that would be taken. `clearSchoolTimetable()` asks `kClearSchoolQuestion` and then leaves every class unscheduled. This is a gap in coverage, so I expect the program to meet the new checks as it stands.

The first decision is how to trigger these commands. The other steps click widgets by object name, and I would prefer that here too. However, I only know the members behind the history buttons, and an object name does not always match its member, so a guessed name could break the test for no useful reason. I therefore send the calls through `dispatch`, which runs one forwarded event and refreshes the widgets afterwards.

That choice makes one sentence of the opening comment false, because it says that each step clicks the window's own controls. I reword it to say that undo, redo and clearing run as events of the window, while the other steps still click. The list of covered jobs gains the same operations.

`FlowDesk` is the right home for the small commands and readings. `lessons` returns the long-term cells of one class as a list, and `gridTexts` returns the displayed texts in the same order. `classCounts` joins the two option captions. With whole lists I can compare a complete week in one expectation, which also catches an undo that restores the two swapped lessons but damages a third.

Reading the change file needs a little care. When the first temporary swap is undone, the file may be empty or may be gone altogether, depending on how the history restores a file that did not exist before. Both outcomes mean that no change is recorded. `changes()` therefore returns an empty `ChangeFile` when the file is missing, and calls `readChangeFile` otherwise.

The captions deserve a check of their own, because they tell the user what the next undo will do. Both prefixes, "撤销：" and "重做：", are three characters long, so the step's name is the caption from index 3. If the undo caption were "撤销：X", then after the undo the redo caption must be "重做：X". `undoStep` and `redoStep` check this symmetry around every step they take, without fixing the wording of X.

For the long-term swap I record the week and the grid texts first, then make the swap, then click the class row to leave swap mode. The last click matters because undo is refused while a class is left in swap mode. After `undoStep` the week must equal the first record, the grid must show the same texts, and its label must still name the same class. After `redoStep` the week must equal the swapped one, and nothing may be left to redo.

The temporary swap follows in the same test, starting from the redone timetable and dated seven days ahead. Undoing it must leave zero records, remove the temporary colour from both cells and keep the 临时 option checked. The long-term week must be unchanged too, since a temporary swap has no business there. Redo must bring back one record that starts on the chosen date. I do not check the colour after redo, because it depends on the date range that the window shows after reading the files again, and I have not confirmed that.

The second test concerns losses larger than two lessons, so it compares the lessons of all the classes. With the demo school's six classes, the captions read " 6已排| 0未排" after scheduling and " 5已排| 1未排" after one deletion. One undo must bring back the first pair of counts and the lessons exactly. Counts alone would not be enough, because a class scheduled afresh would give the same numbers with different lessons.

Clearing needs both answers. With "n", the only question must be `kClearSchoolQuestion`, and the lessons and the undo caption must stay as they were. With "y", the counts must become " 0已排| 6未排", and one undo must restore every lesson. I do not assert that the cells of an unscheduled class are all empty, since I would first have to check what such a class may still hold.

Some checks belong in the existing tests, because the right situation already arises there. A freshly opened window must offer the bare captions "撤销" and "重做". In the swap test, the lesson is chosen, a red partner is refused and Esc leaves swap mode, so the undo caption recorded at the start must still apply at that point. The same holds for the export, which writes a separate workbook and must not become a step.

At present, if choosing a lesson and pressing Esc recorded an empty step, the swap test would still pass, because it looks only at `Xq1`, the grid and the mode word. With the new comparison, a recorded step with a different name fails at once. Likewise, an undo of the clearing that brought back five of the six classes would go unnoticed today, whereas it now fails on both the counts and the lessons.

I considered putting undo and redo in the middle of the existing deletion sequence, which would save one import. But the steps after it depend on the unscheduled class that the deletion leaves behind, so a failure in undo would also break the rescheduling checks. Separate tests cost two more imports, and in return each failure points to one operation. The existing expectations stay exactly as they are.

@@ -1,9 +1,11 @@
 // The teaching office's job on the real main window, end to end: start,
 // import and scheduling, browsing classes and teachers, swap mode with every
-// colour, a temporary swap dated ahead, the detailed window, deleting and
-// scheduling a class again, and the export. Each step clicks the window's own
-// buttons, list rows and grid cells and reads back what the widgets show: grid
-// texts, painted colours, list items and selections, labels and geometry.
+// colour, a temporary swap dated ahead, the detailed window, undoing and
+// redoing swaps, undoing a deletion and a cleared school, deleting and
+// scheduling a class again, and the export. Undo, redo and clearing run as
+// events of the window; the other steps click its own buttons, list rows and
+// grid cells. The tests read back what the widgets show: grid texts, painted
+// colours, list items and selections, labels and geometry.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,38 @@
     return {ValMid(item, 0, 2), ValMid(item, 2, 2)};
   }
   app::FrmJdkb* detail() { return window->findChild<app::FrmJdkb*>(QStringLiteral("FrmJdkb")); }
+  // The long-term lessons of class (nj, bj), weekday by weekday.
+  QStringList lessons(int nj, int bj) {
+    QStringList cells;
+    for (int x = 1; x <= s().Mzts; ++x)
+      for (int j = 1; j <= s().Mtjs; ++j) cells << s().Kb(kLongTerm, x, j, nj, bj);
+    return cells;
+  }
+  // The texts of the lesson cells of the class grid, in the same order.
+  QStringList gridTexts() {
+    QStringList cells;
+    for (int x = 1; x <= s().Mzts; ++x)
+      for (int j = 1; j <= s().Mtjs; ++j) cells << cellText(x, j);
+    return cells;
+  }
+  // The captions of the two class list options: scheduled|unscheduled.
+  QString classCounts() { return text("OptYp") + u'|' + text("OptWp"); }
+  // The recorded temporary changes; none when the file does not exist.
+  ChangeFile changes() {
+    const QString path = dataFolder() + QStringLiteral("/调课.txt");
+    if (!QFileInfo::exists(path)) return {};
+    return readChangeFile(path);
+  }
+  // Commands of the history, run as events of the window, which then shows the outcome.
+  void undo() {
+    window->dispatch([this] { window->model().undo(); });
+  }
+  void redo() {
+    window->dispatch([this] { window->model().redo(); });
+  }
+  void clearSchool() {
+    window->dispatch([this] { window->model().clearSchoolTimetable(); });
+  }
   QStringList openedFolders;
 };
 
@@ -132,6 +166,9 @@
                 "　　请先按“1、学校”。数据文件夹中还没有数据表时，系统生成学校、教师、课程、合班、"
                 "班级五个数据表，请逐一填好、保存后再按“1、学校”导入；五个表都导入后，系统自动开始排课。"));
   EXPECT_FALSE(d.shown("MSFG0"));
+  // Nothing has been done yet, so there is nothing to undo or redo.
+  EXPECT_EQ(d.window->model().undoCaption(), QStringLiteral("撤销"));
+  EXPECT_EQ(d.window->model().redoCaption(), QStringLiteral("重做"));
   EXPECT_LT(d.find<QWidget>("FraSm")->mapTo(d.window.get(), QPoint(0, 0)).y(), 120);
   const QStringList steps{"CmdXx", "CmdJs", "CmdKc", "CmdHb", "CmdBj",
                           "CmdKb", "CmdDk", "CmdSc", "CmdDc", "CmdTc"};
@@ -253,6 +290,7 @@
   d.importAndSchedule();
   d.clickListRow("LstBj", 0);
   const auto [nj, bj] = d.classAt(0);
+  const QString lastStep = d.window->model().undoCaption();
   d.clickButton("CmdDk");
   int xq1 = 0, jc1 = 0, xq2 = 0, jc2 = 0;
   ASSERT_TRUE(chooseLessonWithPartner(d, nj, bj, xq1, jc1, xq2, jc2));
@@ -302,6 +340,8 @@
   QTest::keyClick(grid, Qt::Key_Escape);
   QTest::keyClick(grid, Qt::Key_Escape);
   EXPECT_EQ(d.st().Zt, QStringLiteral("查班"));
+  // Choosing lessons and letting them go is no step to undo.
+  EXPECT_EQ(d.window->model().undoCaption(), lastStep);
 
   // A long-term swap: after it the grid shows its own colours again.
   const QString lesson1 = d.s().Kb(kLongTerm, xq1, jc1, nj, bj),
@@ -371,6 +411,122 @@
   EXPECT_EQ(d.text("CmdDc"), QStringLiteral("9、导出"));
 }
 
+// Undoes the last step; redo then offers the step of the same name.
+void undoStep(FlowDesk& d) {
+  const QString caption = d.window->model().undoCaption();
+  EXPECT_TRUE(caption.startsWith(QStringLiteral("撤销："))) << caption.toStdString();
+  d.undo();
+  EXPECT_TRUE(d.window->model().canRedo());
+  EXPECT_EQ(d.window->model().redoCaption(), QStringLiteral("重做：") + caption.mid(3));
+}
+
+// Redoes the step undone last; undo then offers the step of the same name.
+void redoStep(FlowDesk& d) {
+  const QString caption = d.window->model().redoCaption();
+  EXPECT_TRUE(caption.startsWith(QStringLiteral("重做："))) << caption.toStdString();
+  d.redo();
+  EXPECT_TRUE(d.window->model().canUndo());
+  EXPECT_EQ(d.window->model().undoCaption(), QStringLiteral("撤销：") + caption.mid(3));
+}
+
+TEST(WindowFlow, UndoAndRedoALongTermAndATemporarySwap) {
+  FlowDesk d;
+  d.importAndSchedule();
+  d.clickListRow("LstBj", 0);
+  const auto [nj, bj] = d.classAt(0);
+  const QStringList before = d.lessons(nj, bj), shownBefore = d.gridTexts();
+
+  // A long-term swap; choosing the class again leaves swap mode.
+  int xq1 = 0, jc1 = 0, xq2 = 0, jc2 = 0;
+  d.clickButton("CmdDk");
+  ASSERT_TRUE(chooseLessonWithPartner(d, nj, bj, xq1, jc1, xq2, jc2));
+  d.clickCell(xq2, jc2);
+  const QStringList swapped = d.lessons(nj, bj);
+  ASSERT_NE(swapped, before);
+  d.clickListRow("LstBj", 0);
+  EXPECT_FALSE(d.window->model().canRedo());
+
+  // Undo brings the whole week back and shows the class; redo swaps the lessons again.
+  undoStep(d);
+  EXPECT_EQ(d.lessons(nj, bj), before);
+  int shownNj = 0, shownBj = 0;
+  ASSERT_TRUE(d.window->model().labelClass(shownNj, shownBj));
+  EXPECT_EQ(shownNj, nj);
+  EXPECT_EQ(shownBj, bj);
+  EXPECT_EQ(d.gridTexts(), shownBefore);
+  expectGridShowsModel(d);
+  redoStep(d);
+  EXPECT_EQ(d.lessons(nj, bj), swapped);
+  EXPECT_FALSE(d.window->model().canRedo());
+
+  // A temporary swap: undo takes its record away, redo records it again, and the long-term
+  // timetable keeps its lessons.
+  const QDate ahead = QDate::currentDate().addDays(7);
+  const QColor cyan(192, 255, 255);
+  QTest::mouseClick(d.find<QRadioButton>("OptCqls1"), Qt::LeftButton);
+  d.find<QDateEdit>("DTPicker1")->setDate(ahead);
+  d.clickButton("CmdDk");
+  ASSERT_TRUE(chooseLessonWithPartner(d, nj, bj, xq1, jc1, xq2, jc2));
+  d.ui.setAnswers({"y", "y", "1"});  // the dates are settled; notices, one copy
+  d.clickCell(xq2, jc2);
+  ASSERT_EQ(d.changes().records.size(), 1);
+  d.clickListRow("LstBj", 0);
+  EXPECT_EQ(d.shownBackground(xq1, jc1), cyan);
+  undoStep(d);
+  EXPECT_EQ(d.changes().records.size(), 0);
+  EXPECT_TRUE(d.find<QRadioButton>("OptCqls1")->isChecked());
+  EXPECT_NE(d.shownBackground(xq1, jc1), cyan);
+  EXPECT_NE(d.shownBackground(xq2, jc2), cyan);
+  EXPECT_EQ(d.lessons(nj, bj), swapped);
+  redoStep(d);
+  const ChangeFile redone = d.changes();
+  ASSERT_EQ(redone.records.size(), 1);
+  EXPECT_EQ(redone.records[0].start, Rqwb(ahead));
+}
+
+TEST(WindowFlow, UndoADeletedClassAndAClearedSchool) {
+  FlowDesk d;
+  d.importAndSchedule();
+  QList<std::pair<int, int>> classes;
+  for (int row = 0; row < d.st().LstBj.count(); ++row) classes << d.classAt(row);
+  ASSERT_EQ(classes.size(), d.s().Bjzs);
+  auto schoolLessons = [&] {
+    QStringList all;
+    for (const auto& c : classes) all << d.lessons(c.first, c.second);
+    return all;
+  };
+  const QStringList before = schoolLessons();
+
+  // A deleted class comes back with the lessons it had.
+  d.clickListRow("LstBj", 0);
+  d.ui.setAnswers({"y", "y", "y"});
+  d.clickButton("CmdSc");
+  EXPECT_EQ(d.classCounts(), QStringLiteral(" 5已排| 1未排"));
+  EXPECT_NE(schoolLessons(), before);
+  undoStep(d);
+  EXPECT_EQ(d.classCounts(), QStringLiteral(" 6已排| 0未排"));
+  EXPECT_EQ(schoolLessons(), before);
+
+  // Clearing the school asks first; "no" changes nothing and is no step.
+  const QString lastStep = d.window->model().undoCaption();
+  d.ui.clearEvents();
+  d.ui.setAnswers({"n"});
+  d.clearSchool();
+  EXPECT_EQ(d.ui.texts("question"), QStringList{kClearSchoolQuestion});
+  EXPECT_EQ(schoolLessons(), before);
+  EXPECT_EQ(d.window->model().undoCaption(), lastStep);
+
+  // "Yes" leaves every class unscheduled; one undo brings the whole school back.
+  d.ui.setAnswers({"y"});
+  d.clearSchool();
+  EXPECT_EQ(d.s().Ypbjs, 0);
+  EXPECT_EQ(d.classCounts(), QStringLiteral(" 0已排| 6未排"));
+  undoStep(d);
+  EXPECT_EQ(d.s().Ypbjs, d.s().Bjzs);
+  EXPECT_EQ(d.classCounts(), QStringLiteral(" 6已排| 0未排"));
+  EXPECT_EQ(schoolLessons(), before);
+}
+
 TEST(WindowFlow, LayoutDeleteScheduleAgainAndExport) {
   FlowDesk d;
   d.importAndSchedule();
@@ -386,7 +542,9 @@
   d.window->resize(1366, 700);
   QCoreApplication::processEvents();
 
-  // Export: the file is named and its folder offered when the desktop does not open it.
+  // Export: the file is named and its folder offered when the desktop does not open it; the
+  // timetable is untouched, so the export is no step to undo.
+  const QString lastStep = d.window->model().undoCaption();
   d.ui.setAnswers({"y"});
   d.clickButton("CmdDc");
   const QString written = d.window->exportFrame()->lastResult().path;
@@ -396,6 +554,7 @@
                                                QStringLiteral("\r\n　　要打开它所在的文件夹吗？"));
   EXPECT_EQ(d.openedFolders, QStringList{QFileInfo(written).absolutePath()});
   EXPECT_EQ(d.text("LblJd"), QStringLiteral("已导出：") + QFileInfo(written).fileName());
+  EXPECT_EQ(d.window->model().undoCaption(), lastStep);
 
   // Deleting a class, then scheduling it again from the 未排 list.
   d.ui.setAnswers({"y", "y", "y"});
